The log line tests check escaping on a handful of characters only. A control character outside that sample could reach the log raw, or a printable one could be escaped needlessly, and no check would notice. Please pin the escaping for the whole ASCII range except the zero byte, for a message whose own text looks like an escape, and for characters just outside the escaped Unicode ranges.

The escape table feeds `formatLine` hand-picked characters: line feed, carriage return, tab, 0x07, 0x1b, 0x7f, a backslash, U+0085 and the two Unicode separators. These show what each form of escape looks like, but not where escaping starts and stops. If a future `formatLine` handled exactly those characters and let 0x0b or 0x1f through, the table would still pass. The same holds for a version that also escaped a printable character which appears in none of the messages. I know from the declaration of `formatLine` that control characters become `\n`, `\r`, `\t`, `\xNN` or `\uNNNN` and that a backslash is doubled, so the expected results are already settled and only the checks are missing.

For ASCII I prefer a loop over more table rows. The range is small, and the rule fits in a few branches: three named escapes, the doubled backslash, two lower-case hex digits for the other codes below 0x20 and for 0x7f, and the character itself otherwise. Lower case follows from the existing row that expects `\x1b`. The loop starts at 1, because a zero byte would end the C string that `fromUTF8` reads. It deserves a test of its own, since its expected text is computed while the table states its texts literally. `SCOPED_TRACE` with the code names the character that fails.

Two examples show the difference. For code 0x0b no present row says anything, whereas the loop expects `NAME '\x0b'` after the pid, with a visible backslash, x, 0 and b. For code 0x7e, the tilde, the loop expects the tilde unchanged, while its neighbour 0x7f must become `\x7f`. That pins both sides of the upper ASCII limit, and 0x1f and 0x20 do the same for the lower one.

Other cases belong in the table. A message that already contains a backslash followed by an n must come out with two backslashes and the n, so that it stays distinct from a message with a real line feed. The present `back\slash` row shows the doubling, but not for text that could be read as an escape. Beyond ASCII, U+0080 is the first C1 character and must become `\u0080`. U+00A0 comes right after the C1 range and U+2027 right before the line separator, so both must stay as they are. I leave out U+009F, the last C1 character, because its escape contains a letter, and none of the `\u` rows settles whether that letter is upper or lower case.

The expectations start behind the timestamp, as time 0 prints differently in each time zone. The date, the time and their spaces take 24 characters, so the loop skips that many before it compares. It calls only `formatLine` and never touches the shared log file, so it needs no cleanup and cannot disturb the tests that count lines there.

@@ -98,6 +98,12 @@
         { "NAME 'a\rb\tc'", "NAME 'a\\rb\\tc'" },
         { "NAME 'bell\x07 esc\x1b[2J del\x7f'", "NAME 'bell\\x07 esc\\x1b[2J del\\x7f'" },
         { "NAME 'back\\slash'", "NAME 'back\\\\slash'" },
+        // A backslash and an n in the message itself, which must not read like a line feed.
+        { "NAME 'a\\nb'", "NAME 'a\\\\nb'" },
+        // U+0080 is the first C1 character. U+00A0 follows the last one and U+2027 precedes the
+        // line separator, so these two stay as they are.
+        { "NAME 'first\xc2\x80 after\xc2\xa0 before\xe2\x80\xa7'",
+          "NAME 'first\\u0080 after\xc2\xa0 before\xe2\x80\xa7'" },
         { "NAME 'next line\xc2\x85 separator\xe2\x80\xa8 paragraph\xe2\x80\xa9'",
           "NAME 'next line\\u0085 separator\\u2028 paragraph\\u2029'" },
         { "TICK slot=0 role=T peersFrisch=2 peerNamen=[Bass,Kick\nIn] q=Standard",
@@ -120,6 +126,33 @@
     // The message holds a line feed of its own, so a count of 2 would mean that it got through
     // unescaped.
     EXPECT_EQ (std::count (bytes.begin(), bytes.end(), '\n'), 1) << bytes;
+}
+
+TEST (LogLine, AsciiIsEscapedOnlyForControlCharactersAndTheBackslash)
+{
+    const std::string digits = "0123456789abcdef";
+    // Starts at 1, because a zero byte would end the message.
+    for (int code = 1; code < 128; ++code)
+    {
+        SCOPED_TRACE (code);
+        const std::string character (1, (char) code);
+        std::string written = character;
+        if (code == '\n')
+            written = "\\n";
+        else if (code == '\r')
+            written = "\\r";
+        else if (code == '\t')
+            written = "\\t";
+        else if (code == '\\')
+            written = "\\\\";
+        else if (code < 0x20 || code == 0x7f)
+            written = std::string ("\\x") + digits[(size_t) code / 16] + digits[(size_t) code % 16];
+
+        const auto message = juce::String::fromUTF8 (("NAME '" + character + "'").c_str());
+        // The first 24 characters are the date and the time, which depend on the time zone.
+        EXPECT_EQ (utf8 (bw::DiagLog::formatLine (message, 0, 1)).substr (24),
+                   "[pid 1] NAME '" + written + "'\n");
+    }
 }
 
 TEST (LogLine, EveryCallAppendsOneLineEndedByALineFeed)
